With three or more monitors, the hall display may fill the wrong one. Moving it then means leaving full screen, dragging the window across and pressing F11 again. The same chore awaits a hall that is open as a window when a projector is connected.

Let M, pressed in the hall window, send the hall full screen to the next monitor, and Shift+M to the previous one. Going round, it should skip the monitor the caller's window is on. Where there is no monitor to go to, the hall should stay as it is and the log should say so. Messages about a lost monitor should appear only when one was lost.

The hall window answers very few keys of its own. The comment above the key handling says that it only goes full screen and back, and shows or leaves out its drum. F11 calls `toggleFullscreen()`, which makes the window full screen or takes it out again. None of this carries the window to another monitor, so that is left to dragging with the mouse.

The code can already make the move, though. `place()` leaves full screen if needed, centres the window on the monitor named by `to.display`, goes full screen there if asked, and records that monitor in `monitor_`. The `SDL_DISPLAYEVENT` branch uses it when `afterDisplaysChanged` returns a new place. What is missing is a way for a person to ask for the same move, and a rule for which monitor comes next.

One thing prevents calling `place()` straight from a key. It ends by logging that the hall's monitor went, either with full screen on a numbered monitor or with a window on the caller's. That is true for the display event and false for a move someone asked for. The signature of `place()` is declared in the header, so I don't want to pass it a reason. Instead the message moves to the display event branch, which is where the reason is known. Its wording and its position after the move stay the same, and `place()` is left doing the placement alone.

The choice of monitor goes into a small free function, `nextPlace`, beside `monitors()`. It takes plain values: the number of monitors, the one the hall is on, whether it is full screen, the step and the caller's monitor. I keep it separate from `afterDisplaysChanged` because that function answers another question: what to do when the hall's monitor may have vanished. According to its description it also returns nothing for a hall that is a window, and a windowed hall is one of the cases I want M to serve.

The caller's monitor is skipped because a full-screen hall there would probably cover the game's controls. The rest of the hall's placement follows the same idea of a monitor of its own. The caller's index comes from `main_->displayIndex()` at the moment of the key press, so if the caller's window has been dragged elsewhere, the rule follows it.

Take three monitors, with the caller on index 0 and the hall full screen on index 1. Today M has no effect on the hall: the event belongs to its window, and `handle` returns true without moving anything. With the new lines the step is 1 and the first candidate is (1 + 1 + 3) % 3, which is 2, so the hall goes full screen there and the log names monitor 3. Pressing M again starts from 2, reaches 0, skips it as the caller's, and lands on 1. Shift+M from 1 also reaches 0 first, skips it, and lands on 2.

Now take two monitors, with the caller on index 0. If the hall is already full screen on 1, only one candidate is tried, it is the caller's, and `nextPlace` returns empty. The window is not touched and the log says there is no other monitor for it. If the hall is a window on the caller's monitor, perhaps because the projector was connected late, the first candidate is 1 and the hall goes full screen there. With a single monitor the only candidate is the caller's, so the hall stays a window.

The number of tries differs on purpose. A full-screen hall gets one try fewer than there are monitors, so it never comes back to the monitor it already fills. A windowed hall gets the full round, so when it sits on the only spare monitor, M makes it full screen there. Adding the monitor count before the modulo keeps the index non-negative when stepping backwards, because the offset never exceeds that count. A negative display index for either window is raised to 0, as the display event branch already does for the caller's.

Other details follow the existing code. Key repeat is ignored, as it is for F11, so holding M does not send the hall racing around the monitors. After a move `dirty_` is set, so the next update redraws the hall even if the size happens to be equal. M was already consumed by the hall window, so the game loses no input. The new key needs `<optional>`, which I include directly, and the comment above the keys has to mention the move.

A test should pin down the order in both directions, the skipped caller's monitor, the full-screen hall with nowhere to go, and the windowed hall on its only spare monitor. `nextPlace` has internal linkage, so such a test has to send key events to `handle` on a machine with several monitors. It is also worth checking that losing a monitor still logs the old message, and that pressing M does not.

@@ -1,6 +1,7 @@
 #include "app/hall_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -29,6 +30,20 @@
         out.push_back(d);
     }
     return out;
+}
+
+// Where the hall goes when asked for the next monitor (`step` 1) or the one
+// before (-1): round the `count` monitors from the one it is on, past the
+// caller's, full screen. A window may end up full screen where it already
+// stands; a full screen hall needs another monitor. Empty: nowhere to go.
+std::optional<HallPlace> nextPlace(int count, int hallDisplay, bool fullscreen, int step,
+                                   int callerDisplay) {
+    const int tries = fullscreen ? count - 1 : count;
+    for (int i = 1; i <= tries; ++i) {
+        const int at = (hallDisplay + i * step + count) % count;
+        if (at != callerDisplay) return HallPlace{at, true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +88,6 @@
         if (to.display < static_cast<int>(displays.size()))
             monitor_ = displays[static_cast<size_t>(to.display)];
     }
-    engine::Log::info(
-        to.fullscreen ? "hall display: its monitor went; full screen on monitor " +
-                            std::to_string(to.display + 1)
-                      : std::string("hall display: its monitor went; a window on the caller's"));
 }
 
 void HallWindow::closeWindow() {
@@ -93,8 +104,14 @@
         // stays open as a window on the caller's, and the game goes on as
         // before (the event is the game's too).
         if (auto to = afterDisplaysChanged(monitors(), monitor_, window_->fullscreen(),
-                                           std::max(0, main_->displayIndex())))
+                                           std::max(0, main_->displayIndex()))) {
             place(*to);
+            engine::Log::info(
+                to->fullscreen
+                    ? "hall display: its monitor went; full screen on monitor " +
+                          std::to_string(to->display + 1)
+                    : std::string("hall display: its monitor went; a window on the caller's"));
+        }
         dirty_ = true;
         return false;
     }
@@ -136,8 +153,23 @@
         }
         dirty_ = true;  // shown, exposed, resized: draw it again
     }
-    // The hall takes no input for the game; it only goes full screen and
-    // back, and shows or leaves out its drum (kept for the next time).
+    // The hall takes no input for the game; it only moves to the next
+    // monitor (M, or Shift+M for the one before), goes full screen and back,
+    // and shows or leaves out its drum (kept for the next time).
+    if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_m) {
+        const int step = (e.key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1;
+        const int hallDisplay = std::max(0, window_->displayIndex());
+        const int callerDisplay = std::max(0, main_->displayIndex());
+        if (auto to = nextPlace(render::Window::displayCount(), hallDisplay,
+                                window_->fullscreen(), step, callerDisplay)) {
+            place(*to);
+            dirty_ = true;
+            engine::Log::info("hall display: moved; full screen on monitor " +
+                              std::to_string(to->display + 1));
+        } else {
+            engine::Log::info("hall display: no other monitor for it");
+        }
+    }
     if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) {
         window_->toggleFullscreen();
         if (window_->fullscreen()) {
